Process Replies misses delivery reports that name a customer's address in another notation than the customer record. A bounce is matched only by the list's own comparison, which ignores letter case and surrounding blanks. An address in angle brackets, with a source route, with needless quotes, with a trailing dot on the domain, with `\x{..}` escapes, or with the ASCII form of an international domain therefore counts as a stranger's. The dead address stays off the suppression list and is mailed again. Such reports should suppress the customer's address as the customer record spells it, and still name the campaign.

`handleBounce` decides whether a delivery report concerns a customer with one hash lookup: `m_customerAddresses.value(Suppression::key(failed))`. If that gives an empty string, the failed address is skipped with `continue`. If every failed address is skipped, `any` stays false, so the function reports the message as not handled.

`Suppression::key` is documented as the form in which two addresses compare equal for the list, and that comparison covers letter case and surrounding blanks only. That is right for the list itself, whose entries keep the spelling they were given. It is too narrow here, because `MailReply::failed` holds the recipients as the report names them, and the remote mail server chooses that notation.

The variations come from the mail standards. An address may stand in angle brackets, possibly after a display name. It may carry an old source route such as `@relay.example:jane@shop.example`. A local part may be quoted without need, and a domain may end in the root dot. RFC 6533 lets an ASCII report write another character as `\x{FC}`. Most important, an international domain usually travels in its ASCII form, while a person types the Unicode form into a customer record.

Take a customer stored as `jane@shop.example` and a report that names `<Jane@shop.example>`. Today the key still contains the brackets, the lookup finds nothing, and `handleBounce` returns false. With a mailbox comparison the brackets go first, the remaining address has the customer's key, and `jane@shop.example` is suppressed as bounced.

Now take a customer whose domain is the Unicode word that a report could write as `b\x{FC}cher.example`. The report names `jane@xn--bcher-kva.example`, which is the same domain in ASCII form. Today these are two unrelated strings, so the address is skipped. If both sides are converted to the ASCII form before the comparison, they are equal, and the suppressed address is the one from the customer record.

Suppressing the customer's own spelling matters. The list compares with `Suppression::key`, and a campaign presumably checks its recipients by the same key. An entry with the report's spelling would therefore not stop the next message to that customer. The present code already passes the customer's address to `suppress`, and I keep that.

One way would be to widen `Suppression::key` itself. That belongs to the list, which other parts of the program use, and it could make existing entries compare differently. The need arises only when a report is read, so a private `mailboxKey` beside the mailbox settings is the right scope. It removes the notation, converts the domain with `QUrl::toAce`, and ends by calling `Suppression::key`, so its results can be looked up directly in the existing hash.

I convert towards ASCII and not towards Unicode. `QUrl::fromAce` is subject to a whitelist of top-level domains by default, so its result depends on the domain's ending. `toAce` has no such dependence. It gives an empty result for something that is not a valid domain name, such as an address literal, and in that case I keep the domain as it was written.

The hash is keyed by `Suppression::key` of the stored address, so a Unicode customer is not found under an ASCII-domain key. I could store extra keys while loading, but two customers may hold the two spellings of one mailbox, and one of them would then hide the other. Instead `customersAt` compares every customer's mailbox when the reported mailbox contains `xn--`, and returns all that match. For any other report, two hash lookups are enough, so the scan over customers is paid only where spellings can differ.

The first of those two lookups uses the reported text exactly as today. It ensures that whatever matches now still matches, even if a customer record itself contains an odd notation. The second uses the mailbox key. For an ordinary address both give the same customer, so the helper must drop duplicates.

The campaign attribution needs the same treatment. It compares the key of the token's customer with the key of the address being suppressed. If two customer records spell one mailbox differently, that comparison would leave the campaign empty for one of them. Comparing `mailboxKey` values on both sides credits the campaign to both, and addresses with equal list keys still compare equal.

Quotes need care, because some local parts require them. `"jane.doe"@shop.example` is the same mailbox as `jane.doe@shop.example`, but `"jane doe"@shop.example` has no unquoted form. I therefore drop quotes only if every character inside may stand unquoted. Escapes need a similar limit: a surrogate or a number beyond the last code point is no character, so such an escape stays as written.

The rest of the flow in `handleBounce` keeps its meaning. A stranger's address gives an empty list and is skipped, and a report with one customer and one stranger is still handled. A failed write must leave both the loop over failed addresses and the new inner loop at once, and a plain `return false` does that. Several customer addresses from one report still produce a single true result, so the message is counted once.

Tests should pin down one bounce for each notation, with the customer's stored spelling expected on the list. They should also cover two customers who hold the Unicode and ASCII spellings of one domain, with both suppressed and both credited to the token's campaign. A stranger in angle brackets must remain unhandled, and a quoted local part with a blank must not match a customer whose local part differs.

@@ -4,7 +4,8 @@
  * to take(), which writes the suppression entry first and only then emits file() so the worker
  * moves that message. readAll() and fail() both queue finish() behind any pending moves, and end()
  * stops the thread and emits finished(). After one database write fails, m_writeFailed stops any
- * further handling.
+ * further handling. A bounce is matched to customers by mailbox, not by spelling: customersAt()
+ * sees through the notations in which a report may name an address.
  */
 #include "campaigns/ReplyRun.h"
 
@@ -16,8 +17,98 @@
 #include "platform/AppError.h"
 #include "platform/Recordset.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+#include <algorithm>
+
 namespace {
 const QString source = QStringLiteral("ProcessReplies");
+
+// A report in plain ASCII may write another character as \x{HEX} (RFC 6533). An escape that
+// names no character stays as it is.
+QString withoutEscapes(const QString& text)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\x\\{([0-9A-Fa-f]{2,6})\\}"));
+    QString plain;
+    qsizetype from = 0;
+    for (auto matches = escape.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t character = match.captured(1).toUInt(nullptr, 16);
+        const bool valid = character <= 0x10FFFF && !QChar::isSurrogate(character);
+        plain += text.mid(from, match.capturedStart() - from);
+        plain += valid ? QString::fromUcs4(&character, 1) : match.captured();
+        from = match.capturedEnd();
+    }
+    return plain + text.mid(from);
+}
+
+// "jane.doe" in quotes is the same local part as without them; one that needs its quotes (it
+// holds a blank, say) keeps them.
+QString withoutQuotes(const QString& localPart)
+{
+    const QLatin1Char quote('"');
+    if (localPart.size() < 3 || !localPart.startsWith(quote) || !localPart.endsWith(quote))
+        return localPart;
+    const QString inside = localPart.mid(1).chopped(1);
+    const auto plain = [](QChar c) {
+        return c.unicode() > 127 || c.isLetterOrNumber() || QLatin1String("!#$%&'*+-/=?^_`{|}~.").contains(c);
+    };
+    return std::all_of(inside.cbegin(), inside.cend(), plain) ? inside : localPart;
+}
+
+// The address alone: "Jane <jane@x>" and "<@relay:jane@x>" both give "jane@x".
+QString bareAddress(const QString& text)
+{
+    QString address = withoutEscapes(text).trimmed();
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1).chopped(1).trimmed();
+    // A source route ends at its colon; without one the text stays whole.
+    if (address.startsWith(QLatin1Char('@')))
+        address = address.mid(address.indexOf(QLatin1Char(':')) + 1);
+    return address;
+}
+
+// The form in which two spellings of one mailbox compare equal: the bare address with its domain
+// in ASCII, as Suppression::key gives it.
+QString mailboxKey(const QString& text)
+{
+    const QString address = bareAddress(text);
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0)
+        return Suppression::key(address);
+    QString domain = address.mid(at + 1);
+    if (domain.endsWith(QLatin1Char('.')))
+        domain.chop(1);
+    // Empty for what is no domain name, such as "[192.0.2.1]", which stays as written.
+    const QByteArray ascii = QUrl::toAce(domain);
+    if (!ascii.isEmpty())
+        domain = QString::fromLatin1(ascii);
+    return Suppression::key(withoutQuotes(address.left(at)) + QLatin1Char('@') + domain);
+}
+
+// The customers' addresses, as the customers' records spell them, that a report means by the
+// address it names; empty for a stranger's. `customers` is keyed by Suppression::key.
+QStringList customersAt(const QHash<QString, QString>& customers, const QString& reported)
+{
+    QStringList found;
+    const auto add = [&found](const QString& address) {
+        if (!address.isEmpty() && !found.contains(address))
+            found.append(address);
+    };
+    add(customers.value(Suppression::key(reported)));
+    const QString mailbox = mailboxKey(reported);
+    add(customers.value(mailbox));
+    // Only an international domain has a second spelling that the keys do not show. Customers may
+    // hold both, and the suppression list tells them apart, so every one is wanted.
+    if (mailbox.contains(QLatin1String("xn--"), Qt::CaseInsensitive)) {
+        for (const QString& address : customers) {
+            if (mailboxKey(address) == mailbox)
+                add(address);
+        }
+    }
+    return found;
+}
 
 MailboxSettings mailboxSettings()
 {
@@ -109,7 +200,8 @@
     m_customerAddress.clear();
     m_customerAddresses.clear();
     // Every EId maps to its trimmed address, even an empty one. The key map holds only non-empty
-    // addresses, and a later customer with the same key replaces an earlier one.
+    // addresses, and a later customer with the same key replaces an earlier one. Two spellings of
+    // one international domain have different keys, so both stay; customersAt() finds them.
     return Guard([this] {
         Recordset r;
         r.open(QStringLiteral("Select EId, CEmail From ktCustomer"), *state().connection, CursorType::Static,
@@ -155,26 +247,30 @@
 }
 
 // Only customers' addresses: a report about any other address is none of Korvina's.
+// The report's notation does not matter, and the address suppressed is always the customer's own
+// spelling, the one a campaign would mail.
 bool ReplyRun::handleBounce(const MailReply& reply)
 {
-    // The token names a campaign only when its customer's address has the same key as a failed
-    // address.
+    // The token names a campaign only when its customer's address is the same mailbox as the
+    // address suppressed.
     const std::optional<UnsubscribeToken::Recipient> returned = UnsubscribeToken::verify(m_tokenKey, reply.token);
+    const QString returnedMailbox =
+        returned ? mailboxKey(m_customerAddress.value(returned->customerId)) : QString();
     bool any = false;
-    // For example, failed addresses ["A@x", "stranger@y"] where only the first is a customer: the
+    // For example, failed addresses ["<A@x>", "stranger@y"] where only the first is a customer: the
     // first is suppressed, the second skipped, and the message counts as handled.
     for (const QString& failed : reply.failed) {
-        const QString address = m_customerAddresses.value(Suppression::key(failed));
-        if (address.isEmpty())
-            continue;
-        QString campaign;
-        if (returned && Suppression::key(m_customerAddress.value(returned->customerId)) == Suppression::key(address))
-            campaign = UnsubscribeToken::campaignName(returned->campaignTable, returned->campaignId);
-        // A write failure ends the loop at once and the message stays, even when earlier addresses
-        // were suppressed.
-        if (!suppress(address, true, campaign))
-            return false;
-        any = true;
+        const QStringList addresses = customersAt(m_customerAddresses, failed);
+        for (const QString& address : addresses) {
+            QString campaign;
+            if (returned && mailboxKey(address) == returnedMailbox)
+                campaign = UnsubscribeToken::campaignName(returned->campaignTable, returned->campaignId);
+            // A write failure ends both loops at once and the message stays, even when earlier
+            // addresses were suppressed.
+            if (!suppress(address, true, campaign))
+                return false;
+            any = true;
+        }
     }
     return any;
 }
